The accuracy test on decentred, tilted scans claims that each method finds its vertex, but it sets no expectation on the specular method's own result. It checks the reflections of some B-scans, yet the vertex that method S reports could be wrong without failing anything. I want S's vertex held to the reflections found in the individual B-scans of each simulated scan, and the images it hands back held to what those single searches leave behind. A scan without any reflection should also be covered, with the documented (-1, -1) as its answer.

The expectations in the main loop cover r.z, r.q and r.m, the last one twice, and then the reflections collected per B-scan. There is no expectation on r.s. The comment above the test explains why S does not simply reach the normal-incidence point and sends the reader to the table, so S's vertex is something a person may look at, not something that can fail.

The present Reflections function does not close that gap. It runs MeridianSpecularReflection on a copy of a B-scan image and stores the column it finds next to t.specularCentre, but only for B-scans whose smallest incidence angle is within lobeDeg. That tests the search inside one B-scan. It does not test the step that turns the columns into an en-face position: the centre that is subtracted, the direction that is applied, and the number of B-scans that the sum is divided by.

A concrete case shows the hole. Suppose S returned a column 40 A-scans too large. With kHalfFieldUm at 4000 and kWidth at 1024, the pitch is 8000 / 1023, about 7.82 um, so the vertex would be off by roughly 313 um. Under the present lines every expectation still holds, because none of them reads r.s. A wrong sign on the sine would mirror the row about the centre and pass just as quietly.

The obvious candidate for an expected value is the truth, either r.normal or the mean of the true reflection positions. I decide against both. The test's comment already says that S reaches the normal-incidence point only under a condition on the meridians. The true positions, in turn, belong to B-scans that really have a streak, while S averages whatever its search accepts, which may include B-scans farther from normal incidence. I have no derived bound for that difference, and a guessed tolerance would be worth little.

What the engine does promise is exact: S is numascans * 0.5 plus the mean displacement of the reflection positions, and (-1, -1) when no B-scan shows one. So I search every B-scan separately, form that mean in the test from v.radians, and require S to agree. This complements the existing comparison of found against true columns. That comparison ties the single columns to the simulator, and the new one ties S to the single columns.

For this, Reflections has to visit all B-scans, so the early continue on the incidence angle goes away. The angle now only decides whether a column is stored for comparison with the truth, with the same limit: smallest <= lobeDeg is the complement of the old skip. The reflections vector therefore receives the same B-scans as before, and the loop that checks it needs no adjustment. A B-scan whose smallest incidence is 5 degrees, far beyond the 0.35 degree lobe, is skipped entirely today. Under the new lines it is searched, and it enters the mean if a column is returned.

The arithmetic is easy to follow on a small example. If one B-scan in direction 0 gives column 600 and another in direction 90 degrees gives column 512, the displacements are 88 along x and 0 along y. Divided by two B-scans, the expected position is column 556, row 512. Dividing by kMeridians instead would give 517.5, so counting only the B-scans that return a column matters. When none does, the expected pair stays at (-1, -1), which is also S's documented answer, so that case needs no branch in the test. The pair goes through AroundHalfWidth with the pitch 2.0 * kHalfFieldUm / (kWidth - 1), which has to be the pitch that S's own result is converted with.

The tolerance should not be kToleranceUm. Twenty micrometres allow for image noise and the fit, but here both sides start from the same images and the same search, so only rounding to float separates them. One micrometre is about an eighth of an A-scan, which is far above float rounding at these column numbers and still small enough to catch an error of half an A-scan in the mean. I give it a constant of its own, so that nobody mistakes it for a measure of accuracy.

The same loop can check the second thing S hands back. The interface says that S blanks the cornea in the caller's B-scans, and MeridianSpecularReflection blanks its image in place in the same manner. After each single search I compare the copied image with the matching part of the buffer that S has worked on and count the B-scans that differ. The count should be zero. A skipped B-scan or a wrong offset into the volume would show up there, even if its effect on the mean happened to be small. Reflections therefore takes that buffer as an argument, and RunMethods passes its bscans after the call to S.

The scans with a reflection cannot exercise the (-1, -1) answer, so it gets a small test of its own. Black B-scans with surfaces of -1 have a brightness profile without any positive entry, which the engine documents as no reflection. I initialise s to zeros, so a call that writes nothing fails as well. This test simulates nothing, so a separate process for it is cheap, and it does not weaken the reason for keeping the simulated cases together in one test.

The cost for the main test is one more search for each B-scan that the old skip left out. That is probably minor next to the simulation, which the comment above the test puts at several seconds per case. Only one image copy is alive at a time, as before.

Results is filled by an aggregate initialiser, so I append the two new members at the end and extend the initialiser to match, which leaves the meaning of the earlier positions alone. The comment above the test also needs a sentence on what S is now held to. The existing explanation of why S may miss the normal-incidence point remains correct and stays.

@@ -26,6 +26,9 @@
 constexpr double kHalfFieldUm = 4000.0;
 // Within one map pixel or 20 um, whichever is larger.
 constexpr double kToleranceUm = 20.0;
+// S against the mean of the single reflections: the same searches on the same images, so that
+// only rounding separates the two (an A-scan is about 8 um wide).
+constexpr double kMeanToleranceUm = 1.0;
 constexpr float kRoiRadiusUm = 2500.0f;
 constexpr int kZernikeOrder = 6;
 constexpr float kCorrelationThreshold = 0.95f;
@@ -100,27 +103,43 @@
   // Reflection A-scan found and true, of every B-scan met at normal incidence within one lobe
   // width of the specular reflection.
   std::vector<std::pair<float, double>> reflections;
-};
-
-// The reflection of each B-scan whose beam meets the surface within one lobe width of normal
-// incidence, found on a copy of its image.
-void Reflections(const VertexScan& v, Results* r) {
+  Point reflectionMean;     // mean of the reflections found B-scan by B-scan, as S forms it
+  int imagesDiffering = 0;  // B-scans that S leaves otherwise than the search of that B-scan alone
+};
+
+// The reflection of every B-scan, found on a copy of its image. Those whose beam meets the surface
+// within one lobe width of normal incidence are kept with their true position; all that are found
+// give the vertex expected of S, (-1, -1) in its grid when there is none. imagesAfterS holds the
+// B-scans as S left them.
+void Reflections(const VertexScan& v, const std::vector<std::uint8_t>& imagesAfterS, Results* r) {
   const double lobeDeg = Synthetic::RenderSettings().specularWidthDeg;
+  const std::size_t bytes = std::size_t(kWidth) * kLength;
+  double column = 0, row = 0;
+  int found = 0;
   for (int b = 0; b < kMeridians; ++b) {
     const auto& t = v.scan.truth.bscans[b];
     double smallest = 90.0;
     for (float i : t.incidenceDeg)
       if (i >= 0.0f) smallest = std::min(smallest, double(i));
-    if (smallest > lobeDeg) continue;
-    const std::size_t bytes = std::size_t(kWidth) * kLength;
     std::vector<std::uint8_t> image(v.scan.volume.begin() + b * bytes,
                                     v.scan.volume.begin() + (b + 1) * bytes);
     CCorneaVertex engine;
     const float x = engine.MeridianSpecularReflection(
         image.data(), kWidth, kLength, v.anterior.data() + b * kWidth,
         v.posterior.data() + b * kWidth, kWidth, -1.0f, kCorrelationThreshold);
-    r->reflections.push_back({x, t.specularCentre});
-  }
+    if (smallest <= lobeDeg) r->reflections.push_back({x, t.specularCentre});
+    if (!std::equal(image.begin(), image.end(), imagesAfterS.begin() + b * bytes))
+      ++r->imagesDiffering;
+    if (x < 0.0f) continue;
+    const double a = v.radians[b], offset = x - kWidth * 0.5;
+    column += offset * std::cos(a), row += offset * std::sin(a), ++found;
+  }
+  float mean[2] = {-1.0f, -1.0f};
+  if (found > 0) {
+    mean[0] = static_cast<float>(kWidth * 0.5 + column / found);
+    mean[1] = static_cast<float>(kWidth * 0.5 + row / found);
+  }
+  r->reflectionMean = AroundHalfWidth(mean, 2.0 * kHalfFieldUm / (kWidth - 1));
 }
 
 // The mean of the meridians' own vertex positions that M and S average: the apex projected onto
@@ -167,9 +186,11 @@
             {1000.0 * t.normalScanXMm, 1000.0 * t.normalScanYMm},
             {},
             {},
-            {}};
+            {},
+            {},
+            0};
   MeridianOracles(v, &r);
-  Reflections(v, &r);
+  Reflections(v, bscans, &r);
   return r;
 }
 
@@ -208,7 +229,9 @@
 //     spaced meridians the mean lies halfway between the scan centre and the apex.
 //   S: every B-scan met at normal incidence shows its reflection where the beam is normal to the
 //     surface; S then averages those positions and reaches the normal-incidence point itself
-//     only where meridians through that point alone see the streak (see the table).
+//     only where meridians through that point alone see the streak (see the table). Its result
+//     is held to the mean of the reflections found B-scan by B-scan, and the images it leaves
+//     to those that the single searches leave.
 TEST(CorneaVertexAccuracy, EveryMethodFindsItsVertexOnDecentredTiltedScans) {
   const double pixelUm = 2.0 * kHalfFieldUm / (kWidth - 1);
   std::printf("offset dir | apex x, y um | Q | Z | M | M vs projections | S | S vs projections\n");
@@ -225,6 +248,8 @@
     EXPECT_LE(Distance(r.q, r.apex), kToleranceUm);
     EXPECT_LE(Distance(r.m, r.apexProjections), kToleranceUm);
     EXPECT_LE(Distance(r.m, {r.apex.x / 2, r.apex.y / 2}), kToleranceUm);
+    EXPECT_LE(Distance(r.s, r.reflectionMean), kMeanToleranceUm);
+    EXPECT_EQ(r.imagesDiffering, 0);
     for (const auto& [found, truth] : r.reflections) {
       ASSERT_GE(found, 0.0f);
       EXPECT_LE(std::fabs(found - truth) * pixelUm, kToleranceUm);
@@ -234,5 +259,21 @@
   EXPECT_GE(reflections, static_cast<int>(Cases().size()));
 }
 
+// Black B-scans without surfaces have no brightness profile to fit: S reports (-1, -1). Nothing
+// is simulated here.
+TEST(CorneaVertexAccuracy, SpecularMethodReportsNoVertexWithoutAReflection) {
+  std::vector<std::uint8_t> bscans(std::size_t(kMeridians) * kWidth * kLength, 0);
+  const std::vector<float> surface(kMeridians * kWidth, -1.0f);
+  std::vector<float> radians;
+  for (int b = 0; b < kMeridians; ++b)
+    radians.push_back(static_cast<float>(b * M_PI / kMeridians));
+  float s[2] = {0.0f, 0.0f};
+  CCorneaVertexAlgorithm vertex;
+  vertex.CorneaVertexS(bscans.data(), kMeridians, kWidth, kLength, surface.data(), surface.data(),
+                       radians.data(), kCorrelationThreshold, s);
+  EXPECT_EQ(s[0], -1.0f);
+  EXPECT_EQ(s[1], -1.0f);
+}
+
 }  // namespace
 }  // namespace Talvex::SDOCT::Algorithms
